The tests check file modes under whatever umask they inherit, so a mode that wrongly depends on it could pass unnoticed. Pin down that the companion's socket stays 0600 under an open and a strict umask, and that a rewrite under a strict umask keeps a file's own bits.

The end of the store test gives own.txt the mode 0604, rewrites it against its current version and expects 0604 again. Those lines set no umask of their own, so the rewrite runs under the one the test process inherits. With the common 022, 0604 masked by the umask is still 0604. A companion that applied the umask to the kept bits would therefore give the same result as one that leaves them alone, and the check could not tell them apart.

A second rewrite under umask 077 separates the two cases: masked bits would come out as 0600, while kept bits stay 0604. The store's interface promises that a replaced file keeps its permission bits, so 0604 is the right expectation. I keep the present rewrite and its check, because the inherited umask is still a case worth having. I also compare the contents with "z" afterwards, since an unchanged mode proves little if the bytes never replaced the file.

The socket raises the same question. The server declares that it binds its path with mode 0600, which is a fixed mode and not one derived from the umask. The fixture can replace a running companion with restart(), so I can bind the socket again under a chosen umask without building another fixture. Umask 0 removes no bits and would expose a mode left to the default. Umask 077 covers the strict side: it would still leave the owner's execute bit on a socket created with 0777, giving 0700 rather than 0600. One anchor request after each restart shows that the new companion really serves its own user.

The umask belongs to the whole process, so each case has to put the old value back before its expectations run. That way a failed expectation does not affect later tests. None of this needs root, so the new socket test needs no skip. A trace of the mask says which of the two values failed.

@@ -64,6 +64,18 @@
   EXPECT_EQ(strangerExchange(socket(), requestFrame({{"op", "anchor"}})), 0);
   EXPECT_NE(log().find("refused a connection from uid 54321"), std::string::npos) << log();
   EXPECT_EQ(word({{"op", "anchor"}}), "") << "its own user is still served";
+}
+
+// Unlike what the companion makes in the store, its socket has one mode under any umask.
+TEST_F(AccessControlTest, SocketIsOwnerOnlyWhateverTheUmask) {
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    mode_t was = ::umask(mask);
+    restart();
+    ::umask(was);
+    EXPECT_EQ(modeOf(socket()), 0600u);
+    EXPECT_EQ(word({{"op", "anchor"}}), "");
+  }
 }
 
 // The second wall: a host that reaches another user's socket sends it nothing.
@@ -197,6 +209,12 @@
   ::chmod((store() / "own.txt").c_str(), 0604);
   call(writeRequest(file, "y", version(file)), "y");
   EXPECT_EQ(modeOf(store() / "own.txt"), 0604u);
+  // Nor does a umask that would deny some of those bits to a new file take them away.
+  mode_t was = ::umask(077);
+  call(writeRequest(file, "z", version(file)), "z");
+  ::umask(was);
+  EXPECT_EQ(contents(file), "z");
+  EXPECT_EQ(modeOf(store() / "own.txt"), 0604u);
 }
 
 }  // namespace
